The candidate acceptance test covers too little of what administrators meet. No case gives a city, none has the longer street spelling on the hotel's side, and none has a leading "The" or an '&' in a name. A hotel record that lacks "Enabled" altogether is not tried either, only one set to 0. A change in how the matcher treats these would go unnoticed and could attach aliases to the wrong hotel. Please cover these situations as the matcher handles them today, and make a failing case name the hotel as well as the row.

The acceptance test builds a row and a hotel from each table entry, calls AcceptsCandidate and compares the answer with the accepted column. The declaration of AcceptsCandidate promises that a hotel is taken when it is enabled and the normalised addresses and names agree. The table covers part of that promise. Its entries carry addresses, names and the enabled number, and the loop sets no "City" on either record.

The first entry shows how weak the address side is. The row has "100 North Main Street" and the hotel has "100 Main St". The row normalises to "100main", and the entry about "100 Mainland Way" says that seven characters are enough. If the matcher only lower-cased the hotel's address and dropped its blanks, it would get "100mainst", which still starts with the same seven characters. The entry would pass although the hotel's street words and directions were never handled. With the two spellings swapped, an unhandled hotel address would become "100northmainstreet", which differs from "100main" at the fourth character, so the new entry would fail as it should. A second entry does the same with "325 E. Flamingo Road" on the hotel's side.

Names need the same attention. A leading "The" should not count on either side, so I pair "The Copper Lantern" with "Copper Lantern" in both directions. The '&' is less even: the row's '&' becomes "and", while the hotel's stays as it is. "Oak & Ash Hotel" therefore gives "oakandashhotel" for the row and "oak&ashhotel" for the hotel. The first six characters are "oakand" and "oak&as", so the same text on both sides is turned down, while a hotel spelled "Oak and Ash Hotel" is taken. That looks odd, but it follows from the rules as they stand, and I pin it rather than judge it. "Copper & Ash Hotel" on both sides is still taken, because the first six characters, "copper", come before the '&'.

NormalizeForMatch also rewrites the two cities, so a reader could easily assume that they take part in the decision. By the declaration of AcceptsCandidate they do not. I want entries where the cities differ, or only the hotel has one, and the hotel is still taken. I also want entries where both cities are "Las Vegas" and a different address or a different name still turns the hotel down. Without that second group, a matcher that let an equal city make up for a mismatch would pass.

The table can carry this if Case gets two city members at its end, each defaulting to an empty string. The existing entries then stay as they are, and Get returns the same empty text for a city set to "" as for an absent one. A separate table just for cities would repeat the record-building loop, and placing the cities beside the addresses would mean rewriting the existing entries for no gain.

The missing "Enabled" field does not fit the table, because the loop always calls SetInt for it. A short test of its own is clearer. GetInt returns 0 for an absent key, so a hotel without the field should be treated like one with 0. The test also sets "Enabled" on the row first, to show that the row's value does not stand in for the hotel's. Then it sets the field on the hotel and expects the same pair to be taken, which proves that the earlier refusals came from the missing field and not from the texts.

The failure message needs to grow too. Today it prints only the row's address and name, and several new entries share both of those, such as "100 Main" with "Copper Lantern". I print the address, name and city of both sides, so a failure identifies its entry.

The names in the new entries are invented, because a name that contained a brand the matcher recognises would be replaced by that brand and would test something else. I take it that "Copper Lantern" and "Oak & Ash Hotel" contain none, and that still has to be checked against the matcher's brand table. The matcher itself stays untouched, and the existing entries keep their expected answers.

@@ -78,6 +78,19 @@
     EXPECT_EQ(hotelCity, "NorthLasVegas");
 }
 
+TEST(AliasMatching, ACandidateWithoutAnEnabledFieldIsTurnedDown) {
+    CNameValue row, hotel;
+    row.Set("Address", "100 Main St");
+    row.Set("HotelName", "Copper Lantern");
+    hotel.Set("Address", "100 Main St");
+    hotel.Set("Name", "Copper Lantern");
+    EXPECT_FALSE(HotelMaintenanceModel::AcceptsCandidate(row, hotel));
+    row.SetInt("Enabled", 1);  // the row's own does not stand in for the hotel's
+    EXPECT_FALSE(HotelMaintenanceModel::AcceptsCandidate(row, hotel));
+    hotel.SetInt("Enabled", 1);
+    EXPECT_TRUE(HotelMaintenanceModel::AcceptsCandidate(row, hotel));
+}
+
 TEST(AliasMatching, ACandidateNeedsToBeEnabledAndAgreeOnAddressAndName) {
     struct Case {
         const char* rowAddress;
@@ -86,11 +99,28 @@
         const char* hotelName;
         int enabled;
         bool accepted;
+        const char* rowCity = "";  // the cities: only in the cases about them
+        const char* hotelCity = "";
     } cases[] = {
         {"100 North Main Street", "Silver Mesa Hotel", "100 Main St", "Silver Mesa Resort", 1, true},
         {"100 North Main Street", "Silver Mesa Hotel", "100 Main St", "Silver Mesa Resort", 0, false},
         {"100 Main St", "Silver Mesa", "100 Mainland Way", "Silver Mesa", 1, true},  // seven characters agree
         {"100 Main St", "Silver Mesa", "100 Elm St", "Silver Mesa", 1, false},
+        // the hotel's address loses its street words and directions too
+        {"100 Main St", "Copper Lantern", "100 North Main Street", "Copper Lantern", 1, true},
+        {"325 Flamingo Rd", "Copper Lantern", "325 E. Flamingo Road", "Copper Lantern", 1, true},
+        // a leading "The" does not count on either side
+        {"100 Main", "The Copper Lantern", "100 Main", "Copper Lantern", 1, true},
+        {"100 Main", "Copper Lantern", "100 Main", "The Copper Lantern", 1, true},
+        // the row's '&' reads "and", the hotel's stays: it matters within the first six characters
+        {"100 Main", "Oak & Ash Hotel", "100 Main", "Oak and Ash Hotel", 1, true},
+        {"100 Main", "Oak & Ash Hotel", "100 Main", "Oak & Ash Hotel", 1, false},
+        {"100 Main", "Copper & Ash Hotel", "100 Main", "Copper & Ash Hotel", 1, true},
+        // the city neither prevents a match nor makes one
+        {"100 Main", "Copper Lantern", "100 Main", "Copper Lantern", 1, true, "Las Vegas", "Henderson"},
+        {"100 Main", "Copper Lantern", "100 Main", "Copper Lantern", 1, true, "", "Henderson"},
+        {"100 Main St", "Copper Lantern", "100 Elm St", "Copper Lantern", 1, false, "Las Vegas", "Las Vegas"},
+        {"100 Main", "Copper Lantern", "100 Main", "Oak and Ash Hotel", 1, false, "Las Vegas", "Las Vegas"},
         {"", "Silver Mesa", "100 Elm St", "Silver Mesa", 1, true},                         // an empty address agrees
         {"100 Main", "Silverado", "100 Main", "SILVER Mesa", 1, true},                     // six characters, any case
         {"100 Main", "Omni", "100 Main", "Omni Hotel", 1, true},                           // both become the brand
@@ -105,9 +135,12 @@
         row.Set("HotelName", c.rowName);
         hotel.Set("Address", c.hotelAddress);
         hotel.Set("Name", c.hotelName);
+        row.Set("City", c.rowCity);
+        hotel.Set("City", c.hotelCity);
         hotel.SetInt("Enabled", c.enabled);
         EXPECT_EQ(HotelMaintenanceModel::AcceptsCandidate(row, hotel), c.accepted)
-            << c.rowAddress << " / " << c.rowName;
+            << c.rowAddress << " / " << c.rowName << " / " << c.rowCity << " against " << c.hotelAddress << " / "
+            << c.hotelName << " / " << c.hotelCity;
     }
 }
 
